On float items the edit accepts an exponent mark, but the rest of the exponent is hard to type. A minus or plus typed after the mark is dropped, so 2.5E-3 cannot be entered from left to right. When the item's decimals are enforced, exponent digits are counted as decimals and refused too. We want users to be able to type a signed whole-number exponent, with one sign directly behind the mark and no decimal separator inside it. The decimals limit and the zero trimming on leaving should concern the mantissa. Numbers without an exponent must behave as they do now.

The edit lets an exponent mark into float text, since its contract allows one exponent mark for float items. The key rules in `FloatKeyDropped`, however, treat the text as a single run of sign, digits and separator. A sign is searched for in the whole text, and when none is found it is accepted only with the caret at 0. A sign behind the mark can therefore never get through, although that is the one place where an exponent needs it.

Take the text "2.5E" with the caret at 4 and a typed "-". Today `indexOf` finds no minus, the key is not the separator and the caret is not 0, so the function returns true and the key is lost. With "-2.5E" it is odder: the existing minus at index 0 is found, and the caret jumps to 1, back into the mantissa. With the new rules the mantissa of "2.5E" is "2.5", the insertion point 4 lies behind the mark at 3 and is exactly the first exponent position, so the function returns false and the sign can go in. "-2.5E" works the same way, because the leading minus belongs to the other part.

The decimals check has the same cause. It compares `t.size() - sep` with `DecimalNum()`, so the mark and the exponent count as fraction. With two decimals and "2.50E", a digit at the end gives 5 - 1 = 4, which exceeds 2, and the digit is dropped. I measure up to the end of the mantissa instead and skip the check inside the exponent. "2.5E3" with the caret at 3 then gives 3 - 1 = 2, so a second decimal fits, where the present count of 4 refuses it.

When the fraction really is full, the caret should now stop at the end of the mantissa and not at the end of the text. For "2.50E3" with a digit typed at 4, the key is still refused, since 4 - 1 = 3 exceeds 2. Sending the caret to 6, as happens today, would put the next digit into the exponent now that digits are accepted there, and one keystroke too many would change the magnitude. Without an exponent the mantissa is the whole text, so both the count and the caret target are unchanged.

I considered simply letting a sign through whenever the previous character is an exponent mark. That would fix the first example, but not the search that finds the wrong sign, nor the decimals count. Splitting off the mantissa once gives all these rules the same boundary. A small local function is enough for that, so the class interface stays as it is.

Inside the exponent I allow one sign of either kind. If one already stands there, a second sign key moves the caret past it, much like the existing step over a repeated sign. A selection that starts right behind the mark replaces that sign, so I take the insertion point from `selectionStart()` when text is selected. A separator typed into an exponent is dropped if the text has none yet; if the mantissa has one, the caret still steps to it as today.

`Left` needs care as well. It passes the complete text to `PHTrimFractionZeros`, and the zero in "1.5E10" is not a zero of the fraction. Whether that helper recognises an exponent still has to be checked, but the edit should not depend on it, because a changed text is set back into the control and may be written to the item. Passing only the mantissa and appending the rest keeps "E10" intact whatever the helper does.

A test should type "2.5E-3" key by key and expect exactly that text, repeat it with a leading minus, and press a second sign behind the mark. With two decimals enforced it should check that "2.50E" takes a digit, and that "2.50E3" refuses one at caret 4 and leaves the caret there. It should also cover a separator typed into "1E5", leaving an edit that holds "1.5E10", and plain numbers such as "2.50", whose results must stay the same.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int PHEditUnlimitedLength = 32767; // QLineEdit's own default
+
+// The number up to its exponent mark; the whole text without one.
+QString MantissaOf(const QString &Text)
+{
+    const qsizetype mark = Text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    return mark < 0 ? Text : Text.left(mark);
+}
+
+bool IsSignChar(QChar Key)
+{
+    return Key == QLatin1Char('+') || Key == QLatin1Char('-');
+}
 
 } // namespace
 
@@ -55,8 +67,12 @@
 {
     if (!FloatItem())
         return;
-    const QString trimmed = PHTrimFractionZeros(Text(), TFormatSettings::Current().DecimalSeparator);
-    if (trimmed != Text())
+    // The zeros of an exponent are none of the fraction's.
+    const QString typed = Text();
+    const QString mantissa = MantissaOf(typed);
+    const QString trimmed = PHTrimFractionZeros(mantissa, TFormatSettings::Current().DecimalSeparator)
+        + typed.mid(mantissa.size());
+    if (trimmed != typed)
         setText(trimmed);
 }
 
@@ -128,26 +144,43 @@
 
 // The float rules; Key may change ("." becomes the decimal separator: the edit
 // never shows thousand separators, so a typed point can only mean decimals).
+// Mantissa and exponent each take a sign at their start; the separator and the
+// item's decimals belong to the mantissa.
 bool TMyPHEditCustom::FloatKeyDropped(QChar &Key)
 {
     const QChar ds = TFormatSettings::Current().DecimalSeparator;
     const QString t = text();
     const int caret = cursorPosition();
+    const QString mantissa = MantissaOf(t);
+    // A typed character goes in where a selection starts.
+    const qsizetype at = hasSelectedText() ? selectionStart() : caret;
+    const bool inExponent = at > mantissa.size();
     if (Key == QLatin1Char('.'))
         Key = ds;
-    if (Key == ds || Key == QLatin1Char('+') || Key == QLatin1Char('-')) {
-        const qsizetype existing = t.indexOf(Key);
+    if (inExponent && IsSignChar(Key)) {
+        // One sign, right behind the exponent mark; a selected one is replaced.
+        const qsizetype first = mantissa.size() + 1;
+        const bool replaced = hasSelectedText() && at == first;
+        if (!replaced && first < t.size() && IsSignChar(t.at(first))) {
+            setCursorPosition(int(first) + 1);
+            return true;
+        }
+        return at != first;
+    }
+    if (Key == ds || IsSignChar(Key)) {
+        const qsizetype existing = (Key == ds ? t : mantissa).indexOf(Key);
         if (existing >= 0) {
             setCursorPosition(int(existing) + 1);
             return true;
         }
-        return Key != ds && caret != 0; // a sign only at the start
+        // No separator in the exponent, a sign only at the start.
+        return Key == ds ? inExponent : caret != 0;
     }
     const TCompPHSettings *s = FBinding.Settings();
     const qsizetype sep = t.indexOf(ds);
     if (Key.isDigit() && s && s->CheckDecimalState() && sep >= 0 && !hasSelectedText() && caret > sep
-        && t.size() - sep > FBinding.Item()->DecimalNum()) {
-        setCursorPosition(int(t.size()));
+        && !inExponent && mantissa.size() - sep > FBinding.Item()->DecimalNum()) {
+        setCursorPosition(int(mantissa.size()));
         return true;
     }
     return false;
